The profiles dialog tests follow only some of the eleven detector parameters from their own edit field into the profile and the written file. If two other fields were tied to the wrong parameter, Store and OK could save swapped values without a failing test. The range checks are just as partial, because several fields have no case beyond a limit, or none at a limit. Please cover each parameter: shown in its own field, stored, copied to a new profile, written to the file, accepted at both limits, and refused one step beyond either.

The dialog tests address the eleven parameter fields through kValueFields, which is a plain array of control ids. It serves the two loops that check whether the fields are enabled, and it does that job well. What it cannot express is which member of SensitivityProfile each id edits, so no test can walk over the fields and ask whether each one handles the right parameter.

The result is uneven coverage. The store test checks learning, lightInvariance and noiseThreshold of the written Garage profile, and the limits test adds blockSize and minimalSize. The fields 1046, 1055, 1047, 1064, 1061 and 1067 have no check that follows an entered value to a named member in the file. Several of them hold integers with the same wide range, so a mix-up between two of them would produce values that look perfectly plausible.

A concrete example is a user profile whose backgroundAdaptation is 21 and whose noiseAdaptationWeight is 27. If the dialog had 1046 and 1064 exchanged, it would show 27 and 21 in those fields and store typed values in the wrong members. Under the present store test nothing fails, because UserProfile sets only the name, learning and noiseThreshold, and the assertions on the written file never look at either of these two members. With the new checks, field 1046 is expected to read "21" and field 1064 to read "27", so the exchange fails immediately and the failure names the id.

The range cases have the same pattern. The table of refused inputs tries 1045 below its lower limit and 1047, 1053 and 1067 above their upper limits, but it has no entry at all for 1046, 1064 or 1049. The limits test enters just four values: 1000 for 1045, 1 for 1053, 10000 for 1063 and 0 for 1057. A range attached to the wrong field, or a limit wrong on the other side, can therefore go unnoticed.

I replace the id array with kParameterFields, where each entry holds the id, a pointer to the int or double member, and the two limits. The existing enabled and disabled loops can run over it as easily as over bare ids. I considered writing a separate assertion for each of the eleven members in every test, but that repeats the pairing many times and makes it easy to forget one. A single table states the pairing once, and every walk over the parameters uses it.

The limits in the table are written out as numbers, although the program's header declares a range constant for each parameter. If the tests took their expectations from those constants, a mistyped limit would change the dialog and the expectation together. The current cases already spell out their message texts for the same effect, so literal limits fit the way this test is written.

The pairing itself needs some care. Learning, lightInvariance, noiseThreshold, blockSize and minimalSize are confirmed by what the current tests store and read back. For the remaining ids I rely on the order of the array, which is the order in which the header declares the ranges, and on the integer or number wording and the limits in the existing refusal cases. That is probably decisive, but the pairing of 1046, 1064 and 1061 still has to be confirmed by running the tests against the dialog.

To make a mix-up visible, the profile under test must not hold equal values in two fields. NumberedProfile therefore gives the parameters consecutive values from a starting number and keeps a fraction of 0.25 for the real ones. Starting at 20, field 1063 should show "20.25", 1046 should show "21", and 1067 should show "30". Starting at 60, the frame memory weight in 1047 becomes 66, which stays below its limit of 100. The fraction 0.25 is exact in binary, so rounding cannot disturb the comparison after the file has been read back.

The main new test opens on the first numbered profile, compares the text of each field, and then types the values of the second one. Before Store the profile must still hold its old parameters, and after Store it must hold the new ones. After OK, the file must contain the same values, and the neighbouring Yard profile must be unchanged in it. Checking these stages separately tells a reader whether a failure lies in showing, storing or writing.

A second test applies the same idea to a new profile made from a user profile. The new entry must show and hold each parameter of its source. I then store different values in the copy and press OK, so the file has to contain the source unchanged followed by the edited copy. I do not assert the generated name of the copy here, because its numbering when a user profile already exists does not follow from these lines.

For refusals I keep every existing case and append two more per parameter: the lower limit minus one and the upper limit plus one. For 1049 that gives "-1" and "10001", both with the message "Please enter an integer between 0 and 10000."; today neither input is tried. The cases become a vector with std::string members, since the added texts and messages are built at run time. The loop body still demands one message per refused Store, the focus on the offending field, and no file after OK. The trace now includes the text as well as the id, because one id can occur in several cases.

The check that learning stays 40 after a refusal remains, and next to it all eleven parameters are compared with the original Garage profile. This does not prove that other pending edits are discarded as a unit, since each case changes only one field. It does establish that the refused number itself reaches none of the parameters.

The limits test becomes a loop over two rounds, one with all lower limits and one with all upper limits. It compares the stored profile and the one read back from the file in each round. The four values it enters today all occur in one of these rounds, so blockSize 1000, minimalSize 1 and noiseThreshold 10000 remain checked in the file, and lightInvariance 0 is now checked there too. The second round overwrites the file of the first, and expecting exactly one profile confirms that OK rewrites it instead of appending.

The comparison helper reports the id of each parameter that differs. I prefer that to a single SameParameters call, which would say only that something among eleven values is wrong. Entering text uses QString::number on a double, which writes 100000, the largest limit here, without an exponent, so the integer fields receive ordinary digits. Nothing outside the tests has to change for this, and a failure in the new cases would point to a real mismatch in the dialog or to a wrong pairing in the table.

@@ -40,6 +40,66 @@
   p.learning = learning;
   p.noiseThreshold = noiseThreshold;
   return p;
+}
+
+// One parameter's edit field: its control id, the profile member it edits (the other pointer is
+// null) and the inclusive limits named by its refusal message.
+struct ParameterField {
+  int id;
+  int SensitivityProfile::*intMember;
+  double SensitivityProfile::*realMember;
+  int low;
+  int high;
+};
+
+// The eleven parameter fields, which become enabled or disabled together according to whether the
+// selected profile is built in. The limits are written out, so a wrong range in the program cannot
+// change the expectations with it.
+constexpr ParameterField kParameterFields[] = {
+    {1063, nullptr, &SensitivityProfile::noiseThreshold, 0, 10000},
+    {1046, &SensitivityProfile::backgroundAdaptation, nullptr, 0, 10000},
+    {1055, nullptr, &SensitivityProfile::backgroundThreshold, 0, 10000},
+    {1057, nullptr, &SensitivityProfile::lightInvariance, 0, 10000},
+    {1045, &SensitivityProfile::blockSize, nullptr, 1, 1000},
+    {1053, &SensitivityProfile::minimalSize, nullptr, 1, 100000},
+    {1047, &SensitivityProfile::frameMemoryWeight, nullptr, 0, 100},
+    {1064, &SensitivityProfile::noiseAdaptationWeight, nullptr, 0, 10000},
+    {1061, &SensitivityProfile::forgetting, nullptr, 0, 10000},
+    {1049, &SensitivityProfile::learning, nullptr, 0, 10000},
+    {1067, &SensitivityProfile::closingRadius, nullptr, 0, 1000},
+};
+
+double Parameter(const SensitivityProfile& p, const ParameterField& field) {
+  return field.intMember != nullptr ? p.*field.intMember : p.*field.realMember;
+}
+
+// An int parameter drops the fraction of `value`.
+void SetParameter(SensitivityProfile& p, const ParameterField& field, double value) {
+  if (field.intMember != nullptr) {
+    p.*field.intMember = static_cast<int>(value);
+  } else {
+    p.*field.realMember = value;
+  }
+}
+
+// Numbers the parameters from `first` on in table order, the real ones with a fraction of 0.25. No
+// two are equal, so a field tied to the wrong parameter shows up.
+SensitivityProfile NumberedProfile(const std::string& name, int first) {
+  SensitivityProfile p;
+  p.name = name;
+  double value = first + 0.25;
+  for (const ParameterField& field : kParameterFields) {
+    SetParameter(p, field, value);
+    value += 1;
+  }
+  return p;
+}
+
+// Compares one parameter at a time, so a failure reports the id of the field concerned.
+void ExpectSameParameters(const SensitivityProfile& actual, const SensitivityProfile& expected) {
+  for (const ParameterField& field : kParameterFields) {
+    EXPECT_DOUBLE_EQ(Parameter(actual, field), Parameter(expected, field)) << field.id;
+  }
 }
 
 class SensitivityProfilesDialogTest : public ::testing::Test {
@@ -67,6 +127,18 @@
   static void SetText(const QWidget& dialog, int id, const QString& text) {
     Control<QLineEdit>(dialog, id)->setText(text);
   }
+  // Checks that each parameter of `profile` stands in its own field.
+  static void ExpectFieldsShow(const QWidget& dialog, const SensitivityProfile& profile) {
+    for (const ParameterField& field : kParameterFields) {
+      EXPECT_EQ(Text(dialog, field.id), QString::number(Parameter(profile, field))) << field.id;
+    }
+  }
+  // Types each parameter of `profile` into its own field, without storing.
+  static void SetFields(const QWidget& dialog, const SensitivityProfile& profile) {
+    for (const ParameterField& field : kParameterFields) {
+      SetText(dialog, field.id, QString::number(Parameter(profile, field)));
+    }
+  }
   // The ASSERT ends only this helper, but it still fails the test and reports which id had no
   // button.
   static void Click(const QWidget& dialog, int id) {
@@ -82,10 +154,6 @@
   std::unique_ptr<CTextTable> table_ = std::make_unique<CTextTable>(dir_.File("titles.txt"));
   test::CRecordingPresenter presenter_;
 };
-
-// The eleven parameter fields, which become enabled or disabled together according to whether the
-// selected profile is built in.
-constexpr int kValueFields[] = {1063, 1046, 1055, 1057, 1045, 1053, 1047, 1064, 1061, 1049, 1067};
 
 TEST_F(SensitivityProfilesDialogTest, OpensCollapsedOnTheFirstBuiltInProfileReadOnly) {
   auto dialog = Open({UserProfile("Garage", 40, 7.5)});
@@ -109,7 +177,9 @@
   EXPECT_EQ(Text(*dialog, 1061), QStringLiteral("200"));
   // A built-in profile is read-only, so its fields, the Store button (1143) and the delete button
   // (1013) are all disabled.
-  for (int id : kValueFields) EXPECT_FALSE(Control<QLineEdit>(*dialog, id)->isEnabled()) << id;
+  for (const ParameterField& field : kParameterFields) {
+    EXPECT_FALSE(Control<QLineEdit>(*dialog, field.id)->isEnabled()) << field.id;
+  }
   EXPECT_FALSE(name->isEnabled());
   EXPECT_FALSE(Control<QPushButton>(*dialog, 1143)->isEnabled());
   EXPECT_FALSE(Control<QPushButton>(*dialog, 1013)->isEnabled());
@@ -134,7 +204,9 @@
   EXPECT_EQ(Text(*dialog, 1049), QStringLiteral("40"));
   // noiseThreshold 7.25 is shown without trailing zeros, and learning appears in field 1049.
   EXPECT_EQ(Text(*dialog, 1063), QStringLiteral("7.25"));
-  for (int id : kValueFields) EXPECT_TRUE(Control<QLineEdit>(*dialog, id)->isEnabled()) << id;
+  for (const ParameterField& field : kParameterFields) {
+    EXPECT_TRUE(Control<QLineEdit>(*dialog, field.id)->isEnabled()) << field.id;
+  }
   EXPECT_TRUE(Control<QPushButton>(*dialog, 1143)->isEnabled());
   EXPECT_TRUE(Control<QPushButton>(*dialog, 1013)->isEnabled());
 
@@ -198,6 +270,48 @@
   EXPECT_EQ(written[1].learning, 3);
 }
 
+TEST_F(SensitivityProfilesDialogTest, EachFieldShowsStoresAndWritesItsOwnParameter) {
+  const SensitivityProfile garage = NumberedProfile("Garage", 20);
+  const SensitivityProfile edited = NumberedProfile("Garage", 60);
+  auto dialog = Open({garage, UserProfile("Yard", 3, 12)});
+  Combo(*dialog)->setCurrentIndex(5);
+  ExpectFieldsShow(*dialog, garage);
+
+  SetFields(*dialog, edited);
+  // Typing alone leaves the profile as it was; Store moves the values into it.
+  ExpectSameParameters(dialog->Profiles()[5], garage);
+  Click(*dialog, 1143);
+  ExpectSameParameters(dialog->Profiles()[5], edited);
+
+  Click(*dialog, 1);
+  EXPECT_TRUE(presenter_.shown.empty());
+  const auto written = FileProfiles();
+  ASSERT_EQ(written.size(), 2u);
+  ExpectSameParameters(written[0], edited);
+  ExpectSameParameters(written[1], UserProfile("Yard", 3, 12));
+}
+
+TEST_F(SensitivityProfilesDialogTest, NewProfileCopiesEachParameterAndLeavesItsSourceAlone) {
+  const SensitivityProfile garage = NumberedProfile("Garage", 20);
+  const SensitivityProfile edited = NumberedProfile("Copy", 60);
+  auto dialog = Open({garage});
+  Combo(*dialog)->setCurrentIndex(5);
+  Click(*dialog, 1007);
+  ASSERT_EQ(dialog->Profiles().size(), 7u);
+  ExpectFieldsShow(*dialog, garage);
+  ExpectSameParameters(dialog->Profiles()[6], garage);
+
+  // The copy is the selected entry, so Store must change the copy and not Garage.
+  SetFields(*dialog, edited);
+  Click(*dialog, 1143);
+  Click(*dialog, 1);
+  const auto written = FileProfiles();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].name, "Garage");
+  ExpectSameParameters(written[0], garage);
+  ExpectSameParameters(written[1], edited);
+}
+
 TEST_F(SensitivityProfilesDialogTest, CancelWritesNothing) {
   auto dialog = Open({UserProfile("Garage", 40, 7.5)});
   // The added profile is discarded together with the dialog.
@@ -212,12 +326,12 @@
 TEST_F(SensitivityProfilesDialogTest, ValuesOutsideTheirRangesAreRefusedWithAMessage) {
   struct Case {
     int id;
-    const char* text;
-    const char* message;
+    std::string text;
+    std::string message;
   };
   // Integer fields refuse fractions such as "2.5", number fields refuse text, "nan" and negatives,
   // and a name made only of spaces is refused.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {1045, "0", "Please enter an integer between 1 and 1000."},
       {1047, "101", "Please enter an integer between 0 and 100."},
       {1053, "100001", "Please enter an integer between 1 and 100000."},
@@ -228,15 +342,23 @@
       {1055, "nan", "Please enter a number between 0 and 10000."},
       {1141, "  ", "Please enter a name for the profile."},
   };
+  // Each parameter is also tried one below its lower limit and one above its upper limit.
+  for (const ParameterField& field : kParameterFields) {
+    const std::string kind = field.intMember != nullptr ? "an integer" : "a number";
+    const std::string message = "Please enter " + kind + " between " + std::to_string(field.low) + " and " +
+                                std::to_string(field.high) + ".";
+    cases.push_back({field.id, std::to_string(field.low - 1), message});
+    cases.push_back({field.id, std::to_string(field.high + 1), message});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << c.id << " = \"" << c.text << "\"");
     // Each case gets a fresh dialog, so an earlier refusal cannot affect the next case.
     auto dialog = Open({UserProfile("Garage", 40, 7.5)});
     Combo(*dialog)->setCurrentIndex(5);
     // Expanding makes the name field visible, so it too can take focus when it is the refused
     // field.
     Click(*dialog, 1079);
-    SetText(*dialog, c.id, QString::fromUtf8(c.text));
+    SetText(*dialog, c.id, QString::fromStdString(c.text));
     presenter_.shown.clear();
     Click(*dialog, 1143);
     // Exactly one message per refused Store, naming the range of the failing field.
@@ -248,6 +370,8 @@
     // Focus moves to the field that failed, so the user can correct it directly.
     EXPECT_EQ(dialog->focusWidget(), Control<QLineEdit>(*dialog, c.id));
     EXPECT_EQ(dialog->Profiles()[5].learning, 40);
+    // The refused value reaches none of the parameters.
+    ExpectSameParameters(dialog->Profiles()[5], UserProfile("Garage", 40, 7.5));
 
     Click(*dialog, 1);  // OK validates as well and keeps the dialog open
     // The second message comes from OK running the same check.
@@ -259,21 +383,25 @@
 
 // Every range is inclusive, so each limit itself must be stored and written.
 TEST_F(SensitivityProfilesDialogTest, RangeLimitsThemselvesAreAccepted) {
-  auto dialog = Open({UserProfile("Garage", 40, 7.5)});
-  Combo(*dialog)->setCurrentIndex(5);
-  SetText(*dialog, 1045, QStringLiteral("1000"));
-  SetText(*dialog, 1053, QStringLiteral("1"));
-  SetText(*dialog, 1063, QStringLiteral("10000"));
-  SetText(*dialog, 1057, QStringLiteral("0"));
-  Click(*dialog, 1143);
-  // OK right after Store shows no message, which means the limits passed both checks.
-  Click(*dialog, 1);
-  EXPECT_TRUE(presenter_.shown.empty());
-  const auto written = FileProfiles();
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].blockSize, 1000);
-  EXPECT_EQ(written[0].minimalSize, 1);
-  EXPECT_DOUBLE_EQ(written[0].noiseThreshold, 10000);
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+    SensitivityProfile limits;
+    for (const ParameterField& field : kParameterFields) {
+      SetParameter(limits, field, upper ? field.high : field.low);
+    }
+    auto dialog = Open({UserProfile("Garage", 40, 7.5)});
+    Combo(*dialog)->setCurrentIndex(5);
+    SetFields(*dialog, limits);
+    Click(*dialog, 1143);
+    ExpectSameParameters(dialog->Profiles()[5], limits);
+    // OK right after Store shows no message, which means the limits passed both checks.
+    Click(*dialog, 1);
+    EXPECT_TRUE(presenter_.shown.empty());
+    // The second round rewrites the file of the first, so it holds one profile both times.
+    const auto written = FileProfiles();
+    ASSERT_EQ(written.size(), 1u);
+    ExpectSameParameters(written[0], limits);
+  }
 }
 
 TEST_F(SensitivityProfilesDialogTest, DeleteSelectsTheEntryBeforeIt) {
